Stopping a routine from its own code is not safe today. When a running routine stops itself, directly or by stopping everything that belongs to its owner, its frame is destroyed while it is still executing, which is undefined behaviour. Destructors that run during such clean-up and stop further routines can also disturb the bookkeeping. A routine should be able to stop itself, or the routine that started it, at any depth of awaited children. It should leave the runner at once, run on to its next suspension, never be resumed again, and then have its frames released exactly once.

DestroyStack walks from a handle through the promise's child and calls h.destroy() on each frame. That is only legal for a coroutine that is suspended. Nothing in the loop asks whether the frame is executing at that moment, so the function trusts its callers to know, and they do not.

The callers cannot know, because a stop can arrive from inside the routine. Component calls StopAllOf(this) on the engine's runner, so a routine whose body tears down its own component probably reaches StopAllOf with its own entry still in running_. StopAllOf then takes the entry out and calls DestroyStack on a coroutine that is a few calls further up the same stack.

Take a routine with id 7 that is resumed by Step and stops its owner's routines. At present its frame is destroyed in the middle of its own body, control returns into that frame, and if execution gets as far as the line after h.resume(), Advance reads p.error from a promise that no longer exists. The later comparison again->second.handle == e.handle shows that the map was expected to change during the run, but it protects only the map, not the frame.

The map side is already right: the entry should go immediately, so that a stopped routine no longer counts as running. What has to wait is the destruction of the frames. The right moment is when the outermost Advance has returned to Start or Step, because by then every frame in the chain is suspended.

So I need to know which roots are being advanced. I record that in a small scope object, ActiveRoot, which Start and Step create around their call to Advance. DestroyStack first asks ActiveRoot::StopLater whether the handle is such a root. If it is, the object is only marked, and its destructor destroys the chain. If it is not, DestroyChain runs at once, with the same loop as before.

A single "current" handle would not be enough. A routine may start another one, whose first run happens inside the first routine's execution. If routine 1 starts routine 2 and routine 2 stops routine 1, the one to be marked is not the innermost. The objects therefore form a linked list through outer_, and StopLater searches all of it. Routine 2 carries on normally, and routine 1 is released once its own advance returns.

I considered keeping this state in RoutineRunner, but a private member means a change to the class declaration for something that is purely a detail of how frames are released. A list local to this source file does the job. Handles are unique among live frames, so several runners could share it without confusion. It is not synchronised, which fits routines that run on the main thread.

Deferring the destruction is not enough by itself, because Advance must also stop making progress. After a self-stop the routine might co_await a child, and Advance would go on to run that child to its first wait. I therefore make the check after the resume return false when InnermostStopped() is true, next to h.done(). The error branch stays ahead of it, so an exception thrown after the stop is still logged.

The second check sits just before p.wait is cleared and h.resume() is called. It covers whatever ran while the wait was being evaluated: a condition that stops its own routine and returns true, or an awaited child that stops the root and then finishes. Without it the parent would be resumed although it has been stopped. A condition that stops the routine and returns false probably makes Advance return true, which is why the final release depends on the mark and not on the return value.

With this in place, the ends of Start and Step become simpler. Both create the ActiveRoot and call Stop(id) when Advance returns false. For a finished routine that marks the active object, and the destructor releases the frames when the scope ends. For a routine that has already stopped itself, the id should no longer be in the map and Stop should have nothing to do; that early return in Stop is worth checking. In Step the object lives for one loop iteration, so the frames are gone before the next id is handled.

This also corrects an ordering problem in Start. It currently calls DestroyStack(h) before running_.erase(it), so a coroutine parameter whose destructor calls StopAll would find the entry still present and have the same chain destroyed a second time, and the iterator it could be invalid afterwards. Now the entry leaves the map first and the frames follow. The destructor of ActiveRoot likewise unlinks itself before it destroys anything, so code called from there sees a consistent list.

StopAllOf has a related weakness. It stores the iterator returned by erase and then runs destructors through DestroyStack. Suppose ids 3 and 5 have the same owner, and a local in routine 3 stops routine 5 when it is destroyed. The iterator already points at 5, that entry disappears, and the loop goes on with an invalid iterator. With the new lines the loop stops id 3 and then asks for upper_bound(3), which gives the next entry that still exists, or the end. Since the map is ordered by id, the traversal order is the same, and an entry added meanwhile under a higher id is still visited.

A caller can notice one thing: the code after a self-stop keeps running until the routine next suspends or ends, and its locals are destroyed after that. This is how ordinary code behaves after any call, and it is the only behaviour a coroutine allows. Such code must still not touch an object that it has just deleted. Stopping a routine that is merely suspended releases its frames immediately, as before.

The tests should use a local whose destructor increments a counter, and expect exactly one destruction in every case. The cases are a routine that stops itself by id from Step, one that stops its owner's routines during its first run in Start, a child that stops the root and then finishes, and a nested routine that stops the one that started it. Each should also check that IsRunning is false right after the stop and that no statement after the next wait runs. A last case should cover a local that stops a sibling while StopAllOf is working.

@@ -10,17 +10,67 @@
 
 namespace engine {
 
-RoutineRunner::~RoutineRunner() {
-    StopAll();
-}
-
-void RoutineRunner::DestroyStack(Routine::Handle h) {
+namespace {
+
+// Destroys a routine's frame and those of the children it waits for. All of them must be
+// suspended.
+void DestroyChain(Routine::Handle h) {
     // The child handle sits in the promise, inside the frame being destroyed, so it is read first.
     while (h) {
         Routine::Handle child = h.promise().child;
         h.destroy();
         h = child;
     }
+}
+
+// Marks a root routine as being advanced for as long as the object lives. A coroutine may only be
+// destroyed while it is suspended, so a stop that comes from the routine's own code is noted here
+// and carried out by the destructor, when the frames have returned.
+class ActiveRoot {
+public:
+    explicit ActiveRoot(Routine::Handle root) : root_(root), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRoot() {
+        // Unlinked first, since destructors of the frames' locals may start or stop routines.
+        innermost_ = outer_;
+        if (stopped_) DestroyChain(root_);
+    }
+    ActiveRoot(const ActiveRoot&) = delete;
+    ActiveRoot& operator=(const ActiveRoot&) = delete;
+
+    // False when `root` is not being advanced; the caller may then destroy it at once.
+    static bool StopLater(Routine::Handle root) {
+        for (ActiveRoot* a = innermost_; a; a = a->outer_) {
+            if (a->root_ == root) {
+                a->stopped_ = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when the routine being advanced right now has been stopped.
+    static bool InnermostStopped() { return innermost_ && innermost_->stopped_; }
+
+private:
+    // A list, because a routine's code may start another routine, which runs inside the first.
+    inline static ActiveRoot* innermost_ = nullptr;
+
+    Routine::Handle root_;
+    ActiveRoot* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
+
+RoutineRunner::~RoutineRunner() {
+    StopAll();
+}
+
+void RoutineRunner::DestroyStack(Routine::Handle h) {
+    // A root that is being advanced is only marked; its ActiveRoot destroys it afterwards.
+    if (!ActiveRoot::StopLater(h)) DestroyChain(h);
 }
 
 std::uint64_t RoutineRunner::Start(Routine routine, const Object* owner) {
@@ -30,14 +80,11 @@
     const std::uint64_t id = nextId_++;
     // Stored before the first run, so code called from the routine already finds it in the map.
     running_[id] = Entry{h, owner != nullptr, owner ? owner->id() : ObjectId{}};
-    if (!Advance(h, 0.0f, 0.0f, true)) {
-        // Looked up afresh, since the routine's own code may have changed the map while it ran.
-        auto it = running_.find(id);
-        if (it != running_.end() && it->second.handle == h) {
-            DestroyStack(h);
-            running_.erase(it);
-        }
-    }
+    // Whatever stops the routine from here on, its frames are destroyed when `active` goes out of
+    // scope.
+    ActiveRoot active(h);
+    // Stop finds nothing to do if the routine's own code has already stopped it.
+    if (!Advance(h, 0.0f, 0.0f, true)) Stop(id);
     return id;
 }
 
@@ -53,9 +100,10 @@
     if (!owner) return;
     for (auto it = running_.begin(); it != running_.end();) {
         if (it->second.hasOwner && it->second.owner == owner->id()) {
-            Routine::Handle h = it->second.handle;
-            it = running_.erase(it);
-            DestroyStack(h);
+            const std::uint64_t id = it->first;
+            Stop(id);
+            // Looked up by id, since destructors of the frames' locals may have changed the map.
+            it = running_.upper_bound(id);
         } else {
             ++it;
         }
@@ -70,7 +118,9 @@
     for (auto& [id, e] : all) DestroyStack(e.handle);
 }
 
-// On false the frame is still allocated, and the caller has to destroy it.
+// On false the routine has ended, failed or been stopped by its own code; the frame is still
+// allocated, and the caller has to destroy it. A stop can also come with true, when the wait
+// goes on, so the root's release rests on the mark in ActiveRoot.
 bool RoutineRunner::Advance(Routine::Handle h, float dt, float udt, bool firstRun) {
     auto& p = h.promise();
     if (!firstRun) {
@@ -104,6 +154,9 @@
             }
         }
     }
+    // The condition or the awaited child may have stopped the whole routine; it is not resumed
+    // then.
+    if (ActiveRoot::InnermostStopped()) return false;
     // Cleared so that the value found after resuming comes from the new suspension.
     p.wait = Routine::WaitKind::None;
     h.resume();
@@ -117,7 +170,9 @@
         }
         return false;
     }
-    if (h.done()) return false;
+    // A routine that stopped itself has now reached a suspension, and a child it awaits there is
+    // not started any more.
+    if (h.done() || ActiveRoot::InnermostStopped()) return false;
     if (p.wait == Routine::WaitKind::Child && p.child) {
         // Run the awaited routine to its first wait right away.
         Routine::Handle c = p.child;
@@ -150,13 +205,10 @@
             DestroyStack(e.handle);
             continue;
         }
-        if (!Advance(e.handle, dt, udt, false)) {
-            auto again = running_.find(id);
-            if (again != running_.end() && again->second.handle == e.handle) {
-                running_.erase(again);
-                DestroyStack(e.handle);
-            }
-        }
+        // As in Start: the frames of a routine that ends here, or is stopped by its own code, are
+        // destroyed at the end of this iteration.
+        ActiveRoot active(e.handle);
+        if (!Advance(e.handle, dt, udt, false)) Stop(id);
     }
 }
 
